The archive fuzz test aims its damage by fixed offsets that describe only part of the version-2 samples and do not fit the version-1.01 sample. Later sprite nodes never receive the extreme counts, offsets and lengths, many draws land in zero padding, and the "data areas only" damage also hits version-1.01 subheaders. Damage should follow the real layout of each sample archive. Every 32-bit word of its header fields, nodes or subheaders should be tried with each extreme value, and a failure should say which archive and which word caused it.

The mutation test takes three sample archives, two of version 2 and one of version 1.01, and treats them alike. SampleV2 and SampleV1 return plain Bytes, so by the time a round damages a file, nothing records where its tables lie. The damage code therefore carries its own idea of the layout as literals, and those literals describe version 2 only.

The byte-flip kind limits itself to 512 + 16 * 3 + 28 * 15, which is 980 and is the end of the sprite nodes in a version-2 sample with three palette nodes and fifteen sprite nodes. Within that range it draws from offset 16 upwards. The header words end at offset 76 and the palette nodes start at 512, so the 436 bytes between them are zero padding. That is nearly half of the 964 candidate bytes, and flipping one of them most likely changes nothing the reader looks at.

The extreme-value kind is narrower still. Its second write goes to 512 + 4 * (rng() % 60), so the last word it can reach starts at 748. The sprite nodes begin at 560 and take 28 bytes each, which means it stops inside the seventh node. The eighth to the fifteenth node never receive such a value from this kind. The fifteenth is the linked sprite that SampleV2 pushes last, and it occupies offsets 952 to 979. A link index of 0xFFFF is exactly the sort of input this test exists for, yet this kind can never put one in that node.

For the version-1.01 sample the same numbers mean something else. Its header fields end with the palette type at offset 32, so ten of the fifteen words the first write chooses from are padding. The first subheader is at 512, and behind it comes a PCX picture with a 128-byte header and a 768-byte palette. The second subheader therefore lies beyond offset 1400, out of reach of both aimed kinds. The later subheaders, with their next offsets, lengths and link indexes, are only hit by the untargeted kinds.

The last kind says it damages the data areas only, but it takes the second half of the file. In the version-1.01 sample the last subfile is a link without a picture, so the final 32 bytes of the file are a subheader, and they belong to that half. In the version-2 samples the half probably starts well after the literal data begins, which would leave part of the palette colours untouched.

All of this has one cause: the damage does not know the file it damages. I could correct the literals and add a branch for version 1.01, but the version-1.01 offsets depend on the encoded length of every picture, and any new sprite in a sample would make the numbers stale again without anything failing. It is better for the functions that build a sample to return its map as well. I let them return a Sample holding the name, the file, the table spans and the data spans.

For version 2 the writer already offers what I need: WriteV2 fills a Layout2 with the offsets of the palette nodes, the sprite nodes and both data areas. The header words come from SFF2_WORDS, which the archive header provides. WriteV1 has no such output, and I do not want to alter the shared writer for one test. Its subheaders form a chain, though: each begins with the offset of the next one, and the last points at the end of the file. A short walk over the undamaged file gives every subheader and every picture.

The old ranges also reached the first picture's PCX header, and I do not want to lose that. For every version-1.01 picture I therefore count two stretches of the PCX header as tables: the first twelve bytes, with the identification and the bounds, and the word at offset 64, which holds the planes and the bytes per line. These stretches belong to the picture's data span too. The overlap is harmless, because the spans only say where damage may land.

With the map in place, PickAt chooses a position evenly over the bytes of a list of spans and rounds it down to a unit of one or four bytes from the start of its span. Rounding from the span matters in version 1.01, where a subheader can start at any offset. Every table span is a whole number of words long, so a four-byte write stays inside its span.

Random choice alone still leaves gaps. The tables of a version-2 sample hold 15 header words, 12 palette node words and 105 sprite node words, 132 in all. Seven extreme values for each make 924 combinations, and the extreme-value kind has only 140 rounds per sample. Loads this small should be cheap, so I add a test that goes through all the combinations one at a time. It also isolates a fault: one word differs from a valid file, and the trace gives the sample, the offset and the value.

The random kind then serves a different purpose, namely combinations. It writes two words drawn from all the tables, and in every other turn it also writes one drawn from the header span. The old code damaged a header word in every round. A bad header can make the reader refuse the file before it looks at a node, so doing it each time probably hides much of the node damage. Doing it half the time keeps the mixed case and leaves rounds in which the nodes have a better chance of being read.

Take the word at offset 964 of a version-2 sample. It lies 12 bytes into the linked node and holds the link index, the format and the depth. Under the present lines the extreme-value kind cannot write there, since 748 is its limit. Under the new lines the exhaustive test sets it to 0xFFFFFFFF, giving a link index of 65535 and a format of 255, and then to the six other values. For the byte-flip kind, offset 300 is a possible target today; it lies in no span, so it can no longer be drawn.

The map itself needs a check, because a wrong map would weaken the damage without any sign. One test marks all spans of a sample and requires each byte from offset 16 on to be either marked or a zero below offset 512. It also requires each span to end within the file and each table span to be whole words. This follows directly from how the writer lays out the files, so it holds for the present samples, and it fails if someone adds a part to a sample without mapping it.

What counts as success does not change. Exercise still accepts a refusal or reads everything a loaded set offers, and I add no expectation about which damaged files are refused, because that is the reader's decision. The truncation kind and the byte flips over the whole file stay as they are. The fixed seed stays too, although the sequence of damaged files it produces will differ, since the aimed kinds draw their positions in another way. The sample's name goes into the trace of the mutation test, because a round number alone does not say which of the three archives failed.

@@ -13,10 +13,11 @@
 namespace {
 
 // Builds small valid archives and codec records, damages them in a repeatable way and runs the
-// results through the loader and the decoders. One test mutates whole files and passes them to
-// Exercise, which reads whatever a successful load offers; the other mutates single encoded
-// records. Few assertions are needed, because the reads and exact-size buffers let the sanitizers
-// catch a wrong length. The generators use fixed seeds, so a failing round can be repeated.
+// results through the loader and the decoders. The archive tests damage whole files, aimed by a map
+// of each sample, and pass them to Exercise, which reads whatever a successful load offers; the
+// codec test mutates single encoded records. Few assertions are needed, because the reads and
+// exact-size buffers let the sanitizers catch a wrong length. The generators use fixed seeds, so a
+// failing round can be repeated.
 Bytes Seeded(size_t n, int seed, int colours) {
     Bytes b(n);
     std::mt19937 rng(seed);
@@ -27,7 +28,21 @@
     return b;
 }
 
-Bytes SampleV2(uint32_t version) {
+struct FileSpan {
+    size_t at, size;
+};
+
+// A valid archive and the map of its parts, by which the tests aim their damage.
+struct Sample {
+    const char *name;
+    Bytes file;
+    // Counts, offsets, sizes and keys, each span a whole number of 32-bit words; the header's
+    // fields come first.
+    std::vector<FileSpan> tables;
+    std::vector<FileSpan> data; // palettes and pictures
+};
+
+Sample SampleV2(const char *name, uint32_t version) {
     std::vector<Pal2> pals;
     Bytes c256(1024), c32(128);
     for (size_t i = 0; i < c256.size(); i++)
@@ -69,10 +84,22 @@
     // flag values.
     Spr2 link{50, 0, 0, 0, 1, 1, 1, 8, {}, 2, 0, 0};
     sprs.push_back(link);
-    return WriteV2(version, pals, sprs);
-}
-
-Bytes SampleV1() {
+    Layout2 at{};
+    Bytes file = WriteV2(version, pals, sprs, &at);
+    // The header's words, the palette nodes and the sprite nodes.
+    std::vector<FileSpan> tables = {{16, SFF2_WORDS * 4},
+                                    {at.paletteNodes, at.spriteNodes - at.paletteNodes},
+                                    {at.spriteNodes, at.ldata - at.spriteNodes}};
+    std::vector<FileSpan> data = {{at.ldata, at.tdata - at.ldata}, {at.tdata, file.size() - at.tdata}};
+    return {name, file, tables, data};
+}
+
+uint32_t Get32(const Bytes &b, size_t at) {
+    return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) |
+           (uint32_t(b[at + 3]) << 24);
+}
+
+Sample SampleV1() {
     std::vector<Spr1> sprs;
     Bytes pal(768);
     for (int i = 0; i < 768; i++)
@@ -85,7 +112,23 @@
     Spr1 link{9, 9, 0, 0};
     link.link = 1;
     sprs.push_back(link);
-    return WriteV1(sprs);
+    Bytes file = WriteV1(sprs);
+    std::vector<FileSpan> tables, data;
+    // Four words, then the word that starts with the palette type at offset 32.
+    tables.push_back({16, 20});
+    // Each subheader starts with the offset of the next one; the last names the end of the file.
+    for (size_t at = 512, next = 0; at < file.size(); at = next) {
+        next = Get32(file, at);
+        size_t picture = at + SFF1_SUBHEADER_SIZE;
+        tables.push_back({at, SFF1_SUBHEADER_SIZE});
+        // A link has no picture.
+        if (next == picture) continue;
+        // Of the PCX header: the identification and the bounds, then the planes and bytes a line.
+        tables.push_back({picture, 12});
+        tables.push_back({picture + 64, 4});
+        data.push_back({picture, next - picture});
+    }
+    return {"1.01", file, tables, data};
 }
 
 // Loads, then touches every pixel of every sprite and every palette colour.
@@ -120,43 +163,96 @@
     SprSet_Free(set);
 }
 
+std::vector<Sample> Samples() {
+    return {SampleV2("2.01", 0x02000100), SampleV2("2.00", 0x02000000), SampleV1()};
+}
+
+// Huge or wrapped counts, offsets and lengths.
+const uint32_t kExtremeWords[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x10000u, 0xFFFFu, 0, 1};
+const size_t kExtremeCount = sizeof(kExtremeWords) / sizeof(kExtremeWords[0]);
+
+// The offset of a random unit of the spans (1: a byte, 4: a word, counted from the start of its
+// span). Every byte of the spans is equally likely to be the one drawn.
+size_t PickAt(const std::vector<FileSpan> &spans, size_t unit, std::mt19937 &rng) {
+    size_t total = 0;
+    for (const FileSpan &s : spans)
+        total += s.size;
+    size_t k = rng() % total, i = 0;
+    for (; k >= spans[i].size; i++)
+        k -= spans[i].size;
+    return spans[i].at + k / unit * unit;
+}
+
+// A part missing from a map would escape the aimed damage without any other sign.
+TEST(SpriteArchiveFuzz, SampleMapsCoverTheirFiles) {
+    for (const Sample &sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        std::vector<char> mapped(sample.file.size());
+        for (const std::vector<FileSpan> *spans : {&sample.tables, &sample.data})
+            for (const FileSpan &s : *spans) {
+                ASSERT_LE(s.at + s.size, sample.file.size());
+                for (size_t k = 0; k < s.size; k++)
+                    mapped[s.at + k] = 1;
+            }
+        for (const FileSpan &s : sample.tables)
+            ASSERT_EQ(s.size % 4, 0u);
+        // After the signature and the version, only the header's zero padding is left out.
+        for (size_t i = 16; i < sample.file.size(); i++)
+            ASSERT_TRUE(mapped[i] || (i < 512 && sample.file[i] == 0)) << "offset " << i;
+    }
+}
+
+TEST(SpriteArchiveFuzz, ExtremeTableWordsAreRefusedOrUsable) {
+    PoolScope pool(1 << 20);
+    for (const Sample &sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        for (const FileSpan &s : sample.tables)
+            for (size_t at = s.at; at < s.at + s.size; at += 4)
+                for (uint32_t value : kExtremeWords) {
+                    SCOPED_TRACE(testing::Message() << "word at " << at << " set to " << value);
+                    Bytes b = sample.file;
+                    set32(b, at, value);
+                    Exercise(b);
+                }
+    }
+}
+
 TEST(SpriteArchiveFuzz, MutatedArchivesAreRefusedOrUsable) {
     PoolScope pool(1 << 20);
-    const Bytes samples[] = {SampleV2(0x02000100), SampleV2(0x02000000), SampleV1()};
-    for (const Bytes &good : samples) {
-        Exercise(good);
+    for (const Sample &good : Samples()) {
+        SCOPED_TRACE(good.name);
+        Exercise(good.file);
         std::mt19937 rng(2026);
         for (int round = 0; round < 700; round++) {
             // Damage never builds up, since each round starts from the good file; the five kinds
             // take turns, 140 rounds apiece.
-            Bytes b = good;
+            Bytes b = good.file;
             int kind = round % 5;
             if (kind == 0) {
                 // flip bytes anywhere
                 for (int k = 0; k < 1 + int(rng() % 6); k++)
                     b[rng() % b.size()] ^= uint8_t(1 + rng() % 255);
             } else if (kind == 1) {
-                // flip bytes in the header and node tables
-                size_t span = std::min<size_t>(b.size(), 512 + 16 * 3 + 28 * 15);
+                // flip bytes in the header's fields and the node tables or subheaders
                 // The limit is drawn again before each pass, giving one to three changes; the xor
                 // value is never 0, so each one alters its byte.
                 for (int k = 0; k < 1 + int(rng() % 3); k++)
-                    b[16 + rng() % (span - 16)] ^= uint8_t(1 + rng() % 255);
+                    b[PickAt(good.tables, 1, rng)] ^= uint8_t(1 + rng() % 255);
             } else if (kind == 2) {
                 // The new length is always smaller than the old and can be 0.
                 b.resize(rng() % b.size());
             } else if (kind == 3) {
-                // huge or wrapped counts, offsets and lengths
-                static const uint32_t values[] = {
-                    0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x10000u, 0xFFFFu, 0, 1};
-                // Picks one of the fifteen 32-bit words at offsets 16 to 72.
-                size_t at = 16 + 4 * (rng() % 15);
-                set32(b, at, values[rng() % 7]);
-                if (b.size() > 600) set32(b, 512 + 4 * (rng() % 60), values[rng() % 7]);
+                // Several extreme words at once: two from anywhere in the tables, and in every
+                // other turn one more from the header, which may refuse the file before its nodes
+                // are read.
+                for (int k = 0; k < 2; k++)
+                    set32(b, PickAt(good.tables, 4, rng), kExtremeWords[rng() % kExtremeCount]);
+                if (round / 5 % 2 == 0)
+                    set32(b, PickAt({good.tables.front()}, 4, rng), kExtremeWords[rng() % kExtremeCount]);
             } else {
                 // damage inside the data areas only
                 for (int k = 0; k < 8; k++)
-                    b[b.size() / 2 + rng() % (b.size() / 2)] = uint8_t(rng());
+                    b[PickAt(good.data, 1, rng)] = uint8_t(rng());
             }
             SCOPED_TRACE(round);
             Exercise(b);
